Simplify how the archive walker locates and opens the central directory. The end record search hands back one result in two parts, an offset as the return value and a directory offset through a reference, and it tracks its fallback candidate in two more loose variables. Opening an archive repeats the "read an entry, close on failure" step that advancing to the next entry already provides, and reading an entry tests for the end signature although the following check gives the same answer. Result codes and the closed state after a failure must stay as they are.

FindEndRecord answers a single question, which end record counts, but its answer is split. The offset is the return value and the directory offset goes out through the directoryOffset reference. Inside the loop the same pair appears again as nearest and nearestDirectory, which are assigned together under one condition. Each way out with a record therefore has to fill both halves by hand: the fitting case sets directoryOffset before it returns, and the fallback copies nearestDirectory after the loop. Nothing is wrong today, but a future change to the search can easily update one half and miss the other.

The two values belong to one record, so I give them a small struct, EndRecord, with offset and directoryOffset. Its default offset of -1 means that no record was found, which keeps the existing convention. The function then returns the struct, builds one candidate named found per signature hit, and either returns it, keeps it as nearest or, when one is already kept, drops it. A read failure returns a default EndRecord. I considered std::optional, but the -1 is already tested in the loop and by FirstEntry, so an optional would add a second notation for the same fact without shortening either place.

The order of the search has to stay exactly as it is. A hit that fits the file wins at once, a hit that does not fit is kept only when nothing has been kept before, and the loop still stops at the start of the file or once a kept hit exists and start is at or below fittingFloor. Only the form in which the candidate is held changes. FitsTheFile still receives the same offset, start + pos, now read from found.offset.

FirstEntry is the other half of the awkwardness. After loading the directory it calls ReadEntry, closes the record when the result is not ZipOk, and returns the result. The header describes NextEntry in just those terms: it reads the next entry and closes the record on failure. With DirBuffer set and DirPos at 0, the first entry is simply the next one. So FirstEntry can handle its own read failure by closing and returning ZipFileError, and then return NextEntry(entry). The rule about closing after a failed entry read is then no longer repeated in FirstEntry.

The earlier failure branch in FirstEntry closes only ArchiveFile, while the later one calls CloseEntries. At that earlier point no directory has been loaded, so CloseEntries does the same job there, and both branches of FirstEntry now leave the record closed by the same call. I keep the chain of checks and their order, because a record offset below kCentralHeaderSize has to give ZipNoDirectory before the directory offset is compared at all. The upper limit against INT32_MAX also stays, since the size is still cast to int32_t.

In ReadEntry the first test returns ZipNoMoreEntries when at least four bytes remain and they hold the end record's signature. The very next test returns the same code when fewer than kCentralHeaderSize bytes remain or the signature is not kCentralHeaderSignature. Bytes that hold the end signature cannot also hold the central one, so every input caught by the first test is caught by the second. I drop the first test and leave a short comment in its place, because a reader may otherwise wonder where the end signature, which is loaded along with the directory, is dealt with.

Take a small archive of 113 bytes with one entry, whose directory starts at 40 and whose end record starts at 91 with no comment. Today FindEndRecord returns 91 and writes 40 through the reference, and FirstEntry loads 91 - 40 + 4 = 55 bytes. With the struct the result is {91, 40} and the size is again 55. If the entry's directory record is 51 bytes long, four bytes remain after it. The present code ends the walk at the signature test, and the new code ends it because 4 is less than 46. Both give ZipNoMoreEntries.

The fallback needs an example too. Suppose a file of 126 bytes whose only end record lies at 101 with no comment, names a directory at 40 of 51 bytes, and is followed by three further bytes. Its comment end is 123 and its directory end is 91, so it does not fit, and both versions settle on 101 and 40 as the nearest record. If the bytes at 40 are no central header, ReadEntry gives ZipNoMoreEntries. Today FirstEntry closes the record itself, whereas afterwards NextEntry does so, and the caller gets the same code.

The callers are not affected. The extraction run only compares FirstEntry with ZipOk and loops on NextEntry, and the walker tests expect ZipFileError for a truncated archive and ZipNoMoreEntries after the last entry. The signatures that the header declares stay as they are, and FindEndRecord is internal to this source, so its changed signature concerns only FirstEntry. An exception from the buffer allocation leaves FirstEntry at the same point as before, with the archive still open in the record.

Tests should pin down behaviour and not the struct. Useful cases are an archive with bytes after its end record, one whose comment contains the end signature, one whose end record starts before byte 46 and so gives ZipNoDirectory, and one whose directory offset points at something that is no central header. For the failing ones it is worth checking that DirBuffer is empty and ArchiveFile is not open afterwards, because the closing is the part that moves between functions here.

@@ -61,40 +61,40 @@
     return commentEnd == fileSize || directoryEnd == offset;
 }
 
+// Where an end record lies and the directory offset it holds.
+struct EndRecord {
+    int64_t offset = -1; // -1: none found
+    uint32_t directoryOffset = 0;
+};
+
 // Finds the end record, searching backwards in windows that overlap by its
 // fixed size. The occurrence nearest the end of the file that fits the file
 // wins; when none does, the one nearest the end, as in an archive with bytes
-// after its end record. Returns its offset and the directory offset it
-// holds, or -1.
-int64_t FindEndRecord(ZipFile& file, int64_t fileSize, uint32_t& directoryOffset)
+// after its end record. None is found either when the file cannot be read.
+EndRecord FindEndRecord(ZipFile& file, int64_t fileSize)
 {
     // A fitting comment is at most 65535 bytes long, so once some record was
     // found, a fitting one is looked for no further back than that.
     const int64_t fittingFloor = fileSize - kEndRecordSize - 0xFFFF;
     uint8_t window[kEndSearchWindow];
     const auto length = static_cast<int32_t>(std::min<int64_t>(kEndSearchWindow, fileSize));
-    int64_t nearest = -1;
-    uint32_t nearestDirectory = 0;
+    EndRecord nearest;
     for (int64_t start = fileSize - length;; start = std::max<int64_t>(0, start - (length - kEndRecordSize))) {
         if (!file.Seek(start) || file.Read(window, length) != length)
-            return -1;
+            return EndRecord{};
         for (int32_t pos = length - kEndRecordSize; pos >= 0; --pos) {
             const LeRecord record(window + pos, static_cast<size_t>(length - pos));
             if (record.U32(0) != kEndRecordSignature)
                 continue;
-            if (FitsTheFile(record, start + pos, fileSize)) {
-                directoryOffset = record.U32(16);
-                return start + pos;
-            }
-            if (nearest < 0) {
-                nearest = start + pos;
-                nearestDirectory = record.U32(16);
-            }
+            const EndRecord found{start + pos, record.U32(16)};
+            if (FitsTheFile(record, found.offset, fileSize))
+                return found;
+            if (nearest.offset < 0)
+                nearest = found;
         }
-        if (start == 0 || (nearest >= 0 && start <= fittingFloor))
+        if (start == 0 || (nearest.offset >= 0 && start <= fittingFloor))
             break;
     }
-    directoryOffset = nearestDirectory;
     return nearest;
 }
 
@@ -179,8 +179,8 @@
     const int32_t remaining = entry.DirSize - entry.DirPos;
     const uint8_t* const record = entry.DirBuffer.get() + entry.DirPos;
     const LeRecord header(record, static_cast<size_t>(remaining));
-    if (remaining >= 4 && header.U32(0) == kEndRecordSignature)
-        return ZipNoMoreEntries;
+    // The end record's signature, loaded behind the last header, ends the walk
+    // like any other bytes that are no central directory header.
     if (remaining < kCentralHeaderSize || header.U32(0) != kCentralHeaderSignature)
         return ZipNoMoreEntries;
     const uint32_t nameLength = header.U16(28);
@@ -465,32 +465,29 @@
     if (!entry.ArchiveFile.IsOpen())
         return ZipFileError;
     const int64_t fileSize = entry.ArchiveFile.Size();
-    uint32_t directoryOffset = 0;
-    const int64_t endRecord = fileSize > 0 ? FindEndRecord(entry.ArchiveFile, fileSize, directoryOffset) : -1;
+    const EndRecord end = fileSize > 0 ? FindEndRecord(entry.ArchiveFile, fileSize) : EndRecord{};
     int32_t result = ZipOk;
-    if (endRecord < 0)
+    if (end.offset < 0)
         result = ZipFileError;
-    else if (endRecord < kCentralHeaderSize)
+    else if (end.offset < kCentralHeaderSize)
         result = ZipNoDirectory;
-    else if (directoryOffset >= endRecord || endRecord - directoryOffset + 4 > INT32_MAX)
+    else if (end.directoryOffset >= end.offset || end.offset - end.directoryOffset + 4 > INT32_MAX)
         result = ZipFileError;
     if (result != ZipOk) {
-        entry.ArchiveFile.Close();
+        CloseEntries(entry);
         return result;
     }
 
     // The directory up to and including the end record's signature, in one read.
-    const auto size = static_cast<int32_t>(endRecord - directoryOffset + 4);
+    const auto size = static_cast<int32_t>(end.offset - end.directoryOffset + 4);
     entry.DirBuffer.reset(new uint8_t[static_cast<size_t>(size)]);
     entry.DirSize = size;
     entry.DirPos = 0;
-    if (!entry.ArchiveFile.Seek(directoryOffset) || entry.ArchiveFile.Read(entry.DirBuffer.get(), size) != size)
-        result = ZipFileError;
-    else
-        result = ReadEntry(entry);
-    if (result != ZipOk)
+    if (!entry.ArchiveFile.Seek(end.directoryOffset) || entry.ArchiveFile.Read(entry.DirBuffer.get(), size) != size) {
         CloseEntries(entry);
-    return result;
+        return ZipFileError;
+    }
+    return NextEntry(entry);
 }
 
 int32_t NextEntry(TZipEntry& entry)
